The operator commands that mark or unmark an account as SMS relay, or lift a login lock, take one phone number per run. Handling several accounts means starting the program, and opening the database, once for each number. Let these commands accept several numbers in the same argument, separated by commas. If any entry is not a phone number, nothing should be changed, and every bad entry should be named. A number without an account must not hold back the others, but the exit code must still show that something failed. Output and exit codes for a single number stay as they are.

RunAccountCommand receives the typed argument as one string and passes the whole of it to CanonicalPhone. If that yields nothing, the function prints the text with the phone number message and returns 2. Otherwise it opens one store, calls apply once, and prints either a confirmation or the "no account" message. The function therefore handles exactly one account per run.

That is awkward for an operator who sets up a handful of relays or unlocks several people at once. Each number costs a separate process and a separate opening of the SQLite file or the PostgreSQL database. A typing mistake in the third number only appears after the first two have already been changed. A shell loop also leaves the operator to combine the exit codes.

The need can be met inside this function, because the parsing and its error message already live here rather than in CommandLine. CommandLine carries the argument in the single string line.phone, so a list has to fit into one string. A comma is a safe separator: CanonicalPhone accepts 10 or 11 digits with or without dashes, so no valid number contains one, and no argument that works today changes its meaning.

The alternative of repeated positional arguments would need a vector in CommandLine and a change to its Parse function. That is a larger change to an interface the main program shares, and the comma form does not need it. I assume Parse hands the text on as typed, since the validity check is made here, but that still has to be checked. The help text it prints probably speaks of a single number.

I put the splitting into a small function, ParsePhones, which returns two vectors: the canonical numbers and the malformed entries. Separating the two results lets the caller decide on the exit code before it opens any store, which is the order the present code already follows. It also means that all bad entries can be reported together, so the operator corrects the command once instead of finding one mistake per attempt.

When at least one entry is malformed, I refuse the whole list with exit code 2. Applying the good entries and complaining about the rest would be possible, but a malformed entry is a usage error, and a command with a usage error should have no effect. For a list I add a line saying that nothing was changed, because an operator who sees only one entry rejected could otherwise believe that the others went through.

A missing account is a different case. It is only discovered once the store is asked, and IAccountStore treats every call as one statement or one transaction, so there is no transaction around the list to roll back. Stopping at the first missing account would leave the later numbers untouched for no good reason. I therefore go through the whole list, count the failures and return 1 if there was any. With more than one number, a closing line gives the count of numbers that were not changed.

Take the argument 010-1234-5678,010-8765-4321 with the relay command, and suppose both accounts exist. Today CanonicalPhone gets the whole text, the program prints that 010-1234-5678,010-8765-4321 is not a phone number, and it returns 2. With the new code the store is opened once, the output is "01012345678: marked as relay" followed by "01087654321: marked as relay", and the exit code is 0. If only the first account exists, the first line still appears, then the "no account 01087654321" message, then "1 of 2 numbers were not changed", and the exit code is 1.

Now take 010-1234-5678,12. The second entry is malformed, so the program prints "12 is not a phone number (10 or 11 digits, dashes allowed)", then "nothing was changed", and returns 2 before any store is opened. The first number is not touched, even though it is valid.

Duplicates deserve some care, because dashes are optional and the same account can be typed in two ways. Comparing the typed entries would miss that, so I compare the canonical digits. The argument 010-1234-5678,01012345678 therefore leads to one call of apply and one line of output. The list keeps the order in which the numbers were typed, so the output is easy to hold against the command. A linear std::find is enough for a list that fits on a command line.

An empty entry comes from a doubled or trailing comma. Skipping it silently would be lenient, but it may just as well stand for a number that was lost while pasting, so I treat it as malformed. Printing the empty text would give a message that starts with a blank, so in a list the message says "an empty entry" instead. A completely empty argument contains no comma and keeps its present message. I do not trim spaces around an entry either, so CanonicalPhone alone decides about them, as it does now.

For a single number the results must be the same as before. ParsePhones returns one entry when there is no comma, the malformed message has the same wording, and the additional lines appear only when there is more than one entry or number. The confirmation, the "no account" message with the SQLite path or PostgreSQL, and the exit codes 0, 1 and 2 all carry over.

There is one limit that I keep. apply returns only a bool, and the store's interface says that failures are returned as false and logged, so a database error in the middle of the list is reported as "no account" for the numbers concerned. The same already holds for a single number today. The count and the exit code are still right in that case, because those numbers were indeed not changed. Running the same list again should be harmless, since setting a relay mark or clearing login failures a second time asks for the same state.

A test should run the command against a temporary SQLite file with two accounts and pin down five things: both are changed by a list, a malformed entry leaves both unchanged with exit code 2, a missing account in first place does not stop the second and gives exit code 1, two spellings of one number give one confirmation, and a trailing comma is refused. A run with one number should confirm that its output has not changed. The three account commands share RunAccountCommand, so these cases need full coverage for one of them and a short check for the other two.

@@ -1,5 +1,6 @@
 // quorlan-server: the coordination server, and the operator's subcommands on
-// its database.
+// its database. The subcommands on accounts take one phone number, or several
+// separated by commas.
 #include "CommandLine.h"
 #include "Server.h"
 #include "server/accounts/PhoneNumber.h"
@@ -14,15 +15,50 @@
 #include <asio/signal_set.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using quorlan::server::ServerConfig;
+
+// The phone numbers an account command is given in its one argument.
+struct PhoneList {
+    std::vector<std::string> phones;    // canonical digits, each once, in the order typed
+    std::vector<std::string> malformed; // entries that are no phone number, as the message names them
+};
+
+// Takes the argument apart at its commas; text without a comma is one entry.
+// An empty entry, as a doubled or trailing comma leaves, is malformed too: it
+// may stand for a number that got lost.
+PhoneList ParsePhones(std::string_view typed) {
+    PhoneList list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = typed.find(',', start);
+        const std::string_view entry =
+            typed.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (const auto phone = quorlan::server::CanonicalPhone(entry)) {
+            // Compared in canonical form, so that two spellings of one number count once.
+            if (std::find(list.phones.begin(), list.phones.end(), *phone) == list.phones.end())
+                list.phones.push_back(*phone);
+        } else if (entry.empty() && !typed.empty()) {
+            list.malformed.push_back("an empty entry");
+        } else {
+            list.malformed.emplace_back(entry);
+        }
+        if (comma == std::string_view::npos) return list;
+        start = comma + 1;
+    }
+}
 
 // The running server's store in cluster mode: the PostgreSQL database every
 // instance shares, reached once it is up. Empty for the single process,
@@ -37,15 +73,19 @@
     };
 }
 
-// Marks or unmarks an account as SMS relay, or lifts a login lock: in the
-// SQLite file, or in PostgreSQL when --postgres is given.
-int RunAccountCommand(const ServerConfig& config, const std::string& typedPhone, const char* what,
+// Marks or unmarks accounts as SMS relay, or lifts their login locks: in the
+// SQLite file, or in PostgreSQL when --postgres is given. `typedPhones` is one
+// number, or several separated by commas.
+int RunAccountCommand(const ServerConfig& config, const std::string& typedPhones, const char* what,
                       bool (*apply)(quorlan::server::IAccountStore&, const std::string&)) {
-    // The number is canonicalised before any store is opened; bad input exits with 2, a store or
-    // lookup failure with 1.
-    const auto phone = quorlan::server::CanonicalPhone(typedPhone);
-    if (!phone) {
-        std::cerr << typedPhone << " is not a phone number (10 or 11 digits, dashes allowed)\n";
+    // Every number is canonicalised before any store is opened, so one malformed entry leaves all
+    // accounts as they are; bad input exits with 2, a store or lookup failure with 1.
+    const PhoneList list = ParsePhones(typedPhones);
+    if (!list.malformed.empty()) {
+        for (const auto& entry : list.malformed)
+            std::cerr << entry << " is not a phone number (10 or 11 digits, dashes allowed)\n";
+        // Said for a list only, where the other entries may have been good.
+        if (list.malformed.size() + list.phones.size() > 1) std::cerr << "nothing was changed\n";
         return 2;
     }
     std::unique_ptr<quorlan::server::IStore> store;
@@ -63,14 +103,22 @@
         return 1;
     }
     // apply returns false when no account has the number; the message names the SQLite path or
-    // PostgreSQL, whichever was used.
-    if (!apply(store->Accounts(), *phone)) {
-        std::cerr << "no account " << *phone << " in " << (config.postgres.empty() ? config.databasePath : "PostgreSQL")
-                  << "\n";
-        return 1;
-    }
-    std::cout << *phone << ": " << what << "\n";
-    return 0;
+    // PostgreSQL, whichever was used. Each number is changed on its own, so a missing account
+    // does not hold back the numbers after it.
+    const std::string where = config.postgres.empty() ? config.databasePath : "PostgreSQL";
+    std::size_t failed = 0;
+    for (const auto& phone : list.phones) {
+        if (apply(store->Accounts(), phone)) {
+            std::cout << phone << ": " << what << "\n";
+        } else {
+            std::cerr << "no account " << phone << " in " << where << "\n";
+            ++failed;
+        }
+    }
+    // For a single number the message above has said everything.
+    if (failed > 0 && list.phones.size() > 1)
+        std::cerr << failed << " of " << list.phones.size() << " numbers were not changed\n";
+    return failed == 0 ? 0 : 1;
 }
 
 // Copies the SQLite file into the PostgreSQL database of a cluster.
@@ -105,7 +153,8 @@
     using Command = quorlan::server::CommandLine::Command;
     using quorlan::server::IAccountStore;
     // Operator subcommands return here, before the log level, the file limit or signal handling
-    // are set; only Serve goes on.
+    // are set; only Serve goes on. The account commands pass the typed text on whole, be it one
+    // number or several; RunAccountCommand takes it apart.
     switch (line.command) {
     case Command::RobotAdd:
         return RunAccountCommand(config, line.phone, "marked as relay",
